The search of xscreensaver's `programs:` list for our entry misses some places where the entry can stand. It skips an entry written on the same line as `programs:`. It also misses one that follows another entry on the same line after a `\n` mark. In both cases Velquin counts as not listed, so installing can give the user a second entry, and an entry with the older quoted command is not rewritten. Entries in these places should be recognised and, in the quoted form, updated in place, with the rest of the file kept as it is.

The search assumes that each entry has a line of its own below the header. `findEntry` starts its loop at `block.header + 1`, so whatever follows the colon on the header line is never compared. For every later line it calls `entryCommand` once, which can yield only one command per line. That fits the usual layout of the file, but the value is one resource in which the `\n` marks separate the entries. The line breaks after a backslash only wrap the text, so a file arranged by hand can hold entries in both of the missed places.

Take a header line `programs: "Velquin" /opt/v/saver \n\` followed by `maze -root \n\` and a blank line, with `/opt/v/saver` as the command. The present loop compares `maze -root` and then an empty text, and it returns nothing. `add` therefore passes its `alreadyListed` check and probably goes on to insert a duplicate. With the header's value included, the first text compared is `/opt/v/saver`, which equals the command, and `add` answers `alreadyListed`.

The second case is a line such as `maze -root \n '/opt/v/saver' \n\`, searched for the legacy command `'/opt/v/saver'`. At present `entryCommand` strips only the marks at the end, so it returns `maze -root \n '/opt/v/saver'`. This neither equals the legacy command nor starts with it. Once the line is divided at its marks, the pieces give `maze -root`, then `'/opt/v/saver'`, then an empty text from the closing backslash. The second piece matches, and the quoted command can be replaced where it stands.

For the header I let `Block` carry the text after the colon, because `findBlock` has already located it in `rest`. Searching for the colon again in `findEntry` would do the same work twice. Passing the whole header line to `entryCommand` is no alternative either: `programs:` is a word ending in a colon, so it would be taken for a visual. That happens to work for a plain entry, but it fails as soon as a real visual such as `GL:` follows, since only one such word is dropped.

Dividing at the marks belongs in `findEntry`, so that `entryCommand` receives one entry and no longer needs its own loop over trailing marks. A plain search for a backslash followed by an `n` would be slightly wrong, because in a resource value two backslashes stand for one literal backslash, and an `n` after them is an ordinary letter. The helper therefore steps over a backslash together with the character after it unless that character is `n`. A backslash at the very end of the text is the continuation and is never a mark.

A line index is no longer enough as the result, because several entries can share a line. `findEntry` returns the matched command as a `std::string_view` into the file instead. In `add`, the offset is then simply `old->data() - file.data()`, which holds for the header line as well as for later lines. This relies on every view being cut from the `file` argument and never from a copy, and that is the case for the header's value and for the line texts. The replacement still covers `legacy->size()` characters, so arguments after the program stay in the file.

One consequence is that a title containing a `\n` mark now splits at that point. I think this is right, since the mark ends an entry wherever it occurs in the value. The usual layout gives the same matches as before: the header's value is just a backslash there, which reduces to an empty command, and each later line yields its entry plus an empty rest. The installer passes a bare absolute path or its quoted form, so those empty texts do not match.

Tests should pin our entry on the header line, both with further lines below it and as the whole value, and our entry as the second one on a shared line. Each should be reported by `lists` and give `alreadyListed` from `add`. The quoted form in the same places should give `replaced`, with the complete resulting file compared so that a wrong offset shows up. A header entry with `GL:` and a title is worth a case too, as is a command in which two backslashes precede an `n`.

@@ -42,6 +42,8 @@
 struct Block {
     std::size_t header = 0;
     std::size_t last = 0;
+    // What follows the colon on the header's line: the value may start with an entry there.
+    std::string_view value;
 };
 
 std::optional<Block> findBlock(const std::vector<Line> &lines)
@@ -58,20 +60,28 @@
         std::size_t last = i;
         while (last < lines.size() && continues(lines[last].text))
             ++last;
-        return Block{i, std::min(last, lines.size() - 1)};
+        return Block{i, std::min(last, lines.size() - 1), rest.substr(1)};
     }
     return std::nullopt;
 }
 
-// The command of one entry: the line without its continuation, its "\n" marks, the off mark, the
-// visual and the title.
-std::string_view entryCommand(std::string_view line)
+// Where the first "\n" mark of the text is, if any. A backslash takes the character after it along,
+// so an "n" after an escaped backslash is no mark.
+std::size_t findMark(std::string_view text)
 {
-    std::string_view text = trimmed(line);
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos && text.substr(at + 1, 1) != "n")
+        at = text.find('\\', at + 2);
+    return at;
+}
+
+// The command of one entry (the text up to its "\n" mark): without a line continuation, the off
+// mark, the visual and the title.
+std::string_view entryCommand(std::string_view entry)
+{
+    std::string_view text = trimmed(entry);
     if (text.ends_with('\\'))
         text = trimmed(text.substr(0, text.size() - 1));
-    while (text.ends_with("\\n"))
-        text = trimmed(text.substr(0, text.size() - 2));
     if (text.starts_with('-'))
         text = trimmed(text.substr(1));
     // A visual ("GL:", "default:") is a word ending in a colon.
@@ -104,14 +114,21 @@
 
 namespace {
 
-// The list's line whose entry runs `command` (arguments may follow the program), if any.
-std::optional<std::size_t> findEntry(const std::vector<Line> &lines, const Block &block, std::string_view command)
+// The command, as a part of the file, of the first entry that runs `command` (arguments may follow
+// the program), if any. "\n" marks separate the entries, so one line may hold several.
+std::optional<std::string_view> findEntry(const std::vector<Line> &lines, const Block &block,
+                                          std::string_view command)
 {
-    for (std::size_t i = block.header + 1; i <= block.last; ++i) {
-        const std::string_view entry = entryCommand(lines[i].text);
-        if (entry == command ||
-            (entry.starts_with(command) && (entry[command.size()] == ' ' || entry[command.size()] == '\t')))
-            return i;
+    for (std::size_t i = block.header; i <= block.last; ++i) {
+        std::string_view rest = i == block.header ? block.value : lines[i].text;
+        while (!rest.empty()) {
+            const std::size_t mark = findMark(rest);
+            const std::string_view entry = entryCommand(rest.substr(0, mark));
+            if (entry == command ||
+                (entry.starts_with(command) && (entry[command.size()] == ' ' || entry[command.size()] == '\t')))
+                return entry;
+            rest = mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 2);
+        }
     }
     return std::nullopt;
 }
@@ -135,11 +152,9 @@
     if (findEntry(lines, *block, command))
         return {Edit::alreadyListed, {}};
     if (legacy && !legacy->empty()) {
-        if (const std::optional<std::size_t> old = findEntry(lines, *block, *legacy)) {
+        if (const std::optional<std::string_view> old = findEntry(lines, *block, *legacy)) {
             // Only the command changes: the title, the marks and the entry's place stay.
-            const Line &line = lines[*old];
-            const std::string_view entry = entryCommand(line.text);
-            const std::size_t at = line.begin + static_cast<std::size_t>(entry.data() - line.text.data());
+            const std::size_t at = static_cast<std::size_t>(old->data() - file.data());
             std::string edited(file.substr(0, at));
             edited += command;
             edited += file.substr(at + legacy->size());
